The test that expects a repeated system to turn up in the other order is satisfied by any difference between two printed texts, even when the equations keep their places. It should pass only when the two equations really swap, so that losing the shuffle is noticed.

The loop builds a key from the six identity constants, takes the plain text of the whole question, and sets otherOrder as soon as the same key appears with a text unlike the stored one. That is a weaker condition than the flag's name claims. A swap of the two equations does change the text, but so does writing one equation differently while it stays in place. The final QVERIFY(otherOrder) can therefore succeed without any swap.

Take the constants 3, 1, 0, 2, -1, 5. Suppose one showing is "y=-3x" above "2x-y=5" and a later one is "3x+y=0" above "2x-y=5". Under the present lines the texts differ, so otherOrder becomes true although the order is the same. With the new lines the upper equation reads as 3, 1, 0 both times, so the stored value and the new one are both true and the flag stays false. If the later showing is "2x-y=5" above "y=-3x", the upper equation reads as 2, -1, 5, the value is false, and the flag is set as it should be.

I parse the shown system with eqSubstShownLines and store, per key, whether the upper line equals constants 1 to 3. Comparing the two text lines crosswise would also reject the false case, but it would miss a real swap in which an equation is written differently as well. The parsed coefficients are independent of the writing. A question that cannot be parsed still fails with its description in the run's answer check, before the loop compares anything.

Replacing the stored value at each showing remains sound: if both orders occur for a key, two consecutive showings of it must differ somewhere. On a key's first showing, the default passed to value is the current order, so it cannot set the flag. The two equations of one system should never be equal here, because special cases are probably off for this test; otherwise the upper line could not be told from the lower one. The test should still require at least one real swap, and the generator needs no change for that.

@@ -374,7 +374,8 @@
         auto generator = generatorWithSettings<EqSubstGenerator>(eqSubstSettings(1, 0, 0, 0, 1));
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*generator, eqSubstRun(400, 6401), &questions));
-        QHash<QString, QString> firstShown;
+        // For each system, whether its first recorded equation stood on top when last shown.
+        QHash<QString, bool> firstOnTop;
         bool otherOrder = false;
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
             QString key;
@@ -382,12 +383,18 @@
             // 11 and 2.
             for (int i = 1; i <= 6; ++i)
                 key += QString::number(q->identityConstant(i)) + QLatin1Char(',');
-            const QString shown = topickit::listPlainText(q->questionMath());
-            if (firstShown.contains(key) && firstShown.value(key) != shown)
+            // The order is read from the parsed lines. A difference between the texts could also
+            // come from one equation written in another way, as "3x+y=0" for "y=-3x".
+            QStringList texts;
+            EqSubstLine lines[2];
+            QVERIFY2(eqSubstShownLines(*q, texts, lines), qPrintable(topickit::describe(*q)));
+            const EqSubstLine first = {q->identityConstant(1), q->identityConstant(2), q->identityConstant(3)};
+            const bool onTop = lines[0] == first;
+            if (firstOnTop.value(key, onTop) != onTop)
                 otherOrder = true;
-            // insert replaces the stored text, so a system is compared with its latest showing.
+            // insert replaces the stored order, so a system is compared with its latest showing.
             // One difference anywhere in the run is enough.
-            firstShown.insert(key, shown);
+            firstOnTop.insert(key, onTop);
         }
         QVERIFY(otherOrder);
     }
